The ability visuals tests run each family of visuals by itself, and the scene tests place only a single ground zone. A frame with zones, marks, statuses, orbits, projectiles and events together is therefore unchecked: their order, who gets the last particle places, and that nothing is requested before the start or after death. The remaining-room answers, the cost of a sprite, the noise and fraction helpers, and the removal of unseen entities also lack direct checks. Please cover these, including a scene that empties when the game is no longer started and fills again afterwards. Existing checks stay.

The opening comment of this test file promises budgets and frame picks of the batch, the families on small run states, and the reconciliation on a small world. What is missing between the second and the third is the frame as a whole. The header declares emit_all as every family of a frame in order, with no requests once the run is over or not started, and no test states that contract directly.

The gap matters because order and budget interact. The budget test already shows that the first requests win: index 767 holds the last accepted particle, and index 768 holds the first model. Whichever family is emitted first therefore decides what the player still sees in a crowded frame. If someone swapped two calls inside emit_all, a test that calls one family on its own would not notice.

I start with a shared run state, busy_run, that gives each of the six families something to draw. It holds a zone, a siphon mark and a root on one living enemy, a buff, a missile in flight and a burst event. I build it from enemy_at and event_of, so it follows the same conventions as the other cases. A shared function is better than a local setup here, because the frame tests and one scene test need the same state.

For the order I considered listing the expected kinds by hand. That would tie the test to the internal sequence of model and particle inside each family, which is not what I want to pin down. Instead I call the six families on one batch in the order the header declares them, then call emit_all on a second batch and compare request by request. Key, mesh, material and transform all have to match, so a family with a wrong frame argument is caught as well.

Such a comparison is weak if a family happens to emit nothing, because two empty contributions agree in any order. I therefore check after each of the six calls that the expected batch has grown. If a later change to the profiles makes one ingredient of busy_run silent, the test fails with the name of that family instead of quietly covering less.

The second frame case concerns the gate. With busy_run and started set to false, emit_all must leave the batch empty. With started set to true and run.dead set, it must do the same. Both inputs would otherwise produce many requests, so an empty result can only come from the gate. I leave out a won run: the header speaks of a run that is over, which probably includes winning, but I would want to confirm that before asserting it.

The third frame case fixes who gets the last places. I fill the batch with PARTICLE_LIMIT - 24 particles, which is 744, and then emit the whole frame. The zone of slot 78 wants 24 particles, so it takes exactly what remains. Afterwards the count of ZONE_PARTICLE is 768, and the burst has neither particles nor an explosion sprite. If the events came first, the burst would take places from the zone, and the count would fall below 768.

I choose slot 91 for the event deliberately. The test just before the scene section already checks that its explosion is skipped when the budget is spent, so my expectation rests on established behaviour. A slash would bring a sweep sprite instead, and I have no equally firm ground for how that behaves with a full budget.

The batch also answers questions about its remaining room, and the bee test depends on that answer without stating it. Its loop pushes 90 models, and the comment says that fewer than nine places are left. With a limit of 96 the exact number is 6, so room_for_models(6) is true and room_for_models(7) is false. At present only the final bee count of 0 is checked. With the two extra lines, a failure shows whether the arithmetic or the bee code is wrong.

A separate room test covers the edges. An empty batch has room for MODEL_LIMIT models but not for one more, and with 95 models pushed there is room for one but not for two. The header also says that room requires that there are models at all, so a batch on a bare cache must refuse even a single model while it still has room for particles. The existing budget test gains the matching statement that both budgets are spent after its pushes.

Sprites need their own case because they go through push_sprite, yet they are counted as particles. I push 767 particles and then one sprite, and expect particles to reach 768 while models stays at 0. A further particle must then be refused. If a sprite were not counted, that last particle would be accepted and the request count would be 769. I do not assert that push_sprite itself refuses at the limit, because the check could equally sit in its callers.

The numeric helpers are cheap to pin down and easy to break unnoticed, since a different scatter of particles still looks plausible. The header gives the formulas, so I can work out literal values. For id 6 and index 0 the product is 4486778430, which wraps to 191811134 in 32 bits. For noise_unit, 0x0000FFFF and 0xFFFF0000 both give 1, while 0xFFFFFFFF gives 0 because the two halves cancel. For frac, -1.25 must give -0.25, which separates truncation from floor, as floor would give 0.75.

For the scene I add two cases. One fills the world from busy_run, sets started to false in hud::UiState, expects no visible objects, then sets it back and expects the same number as before. The other calls despawn_unseen directly with two mapped entities, one of which has a seen key, and a third entity that is not in the map. Only the mapped entity with the unseen key may die, and its key must leave the map. The third entity guards against a sweep over all AbilityObject entities instead of the map.

The opening comment has to mention the helpers and the whole frame, so that it still describes what the file holds. Nothing outside the tests needs to change, because everything I call is already declared in the ability visuals header or used here today. The existing checks keep their inputs and expectations.

@@ -1,5 +1,6 @@
-// Ability visuals without a window: budgets and frame picks of the batch, the families on
-// small run states, and the keyed reconciliation and its lifetime rules on a small world.
+// Ability visuals without a window: the numeric helpers, budgets and frame picks of the batch, the
+// families on small run states, all of them together as one frame, and the keyed reconciliation
+// and its lifetime rules on a small world.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,46 @@
     return e;
 }
 
+// A run with something to draw for each of the six families: a zone, a siphon mark and a root on
+// one living enemy, a buff, a missile in flight and a burst that has just hit. All of it together
+// stays below both budgets.
+combat::RunState busy_run() {
+    combat::RunState run;
+    run.arsenal.zones.push_back({.slot = 78, .position = {0, 0, 0}, .radius = 2.0f, .id = 5});
+    run.enemies = {enemy_at(1, {0, 0, -4})};
+    run.arsenal.dots.push_back({.slot = 74, .remaining = 2.0, .enemy = 1});
+    run.arsenal.statuses[1] = combat::Status{.root_source = 116, .root = 1.0f};
+    run.arsenal.buffs.push_back({.slot = 81, .seconds_left = 3.0f});
+    combat::Missile missile;
+    missile.slot = 43;
+    missile.id = 1;
+    missile.position = {0, 1, 0};
+    missile.velocity = {5, 0, 0};
+    run.extras.missiles.push_back(missile);
+    run.presentation.events.push_back(event_of(91, ability_presentation::Phase::Hit, {0, 0, 0}, {3, 0, 0}));
+    return run;
+}
+
+// --- the helpers --------------------------------------------------------------------------------
+
+TEST(ability_visuals_helpers, noise_wraps_and_folds_and_fractions_keep_their_sign) {
+    EXPECT_EQ(noise_seed(0, 0), 0u);
+    EXPECT_EQ(noise_seed(1, 2), 751125455u);
+    // 6 * 747796405 is 4486778430, which passes 2^32 once.
+    EXPECT_EQ(noise_seed(6, 0), 191811134u);
+
+    // The two halves are combined by xor, so equal halves cancel out.
+    EXPECT_FLOAT_EQ(noise_unit(0x00000000u), 0.0f);
+    EXPECT_FLOAT_EQ(noise_unit(0x0000FFFFu), 1.0f);
+    EXPECT_FLOAT_EQ(noise_unit(0xFFFF0000u), 1.0f);
+    EXPECT_FLOAT_EQ(noise_unit(0xFFFFFFFFu), 0.0f);
+
+    // Truncation goes toward zero; a floor would turn -1.25 into 0.75.
+    EXPECT_FLOAT_EQ(frac(1.25f), 0.25f);
+    EXPECT_FLOAT_EQ(frac(-1.25f), -0.25f);
+    EXPECT_FLOAT_EQ(frac(3.0f), 0.0f);
+}
+
 // --- the batch ----------------------------------------------------------------------------------
 
 TEST(ability_visuals_batch, particle_budget_keeps_the_first_requests_and_models_have_their_own) {
@@ -133,6 +174,8 @@
     EXPECT_EQ(batch.particles, PARTICLE_LIMIT);
     EXPECT_EQ(batch.models, MODEL_LIMIT);
     EXPECT_EQ(batch.requests.size(), PARTICLE_LIMIT + MODEL_LIMIT);
+    EXPECT_FALSE(batch.room_for_particles());
+    EXPECT_FALSE(batch.room_for_models());
     // Index 767 holds the last accepted particle and 768 the first model, which shows that a spent
     // particle budget does not block models and that requests stay in the order they were pushed.
     EXPECT_EQ(batch.requests[767].key.owner, 767u);
@@ -166,6 +209,43 @@
         EXPECT_EQ(batch.requests[0].material, frames[c.frame]) << c.u;
         EXPECT_EQ(batch.requests[0].transform.scale, glm::vec3(0.2f));
     }
+}
+
+TEST(ability_visuals_batch, room_for_models_is_what_the_budget_has_left) {
+    const Cache cache = fixture_cache();
+    Batch batch;
+    batch.cache = &cache;
+    EXPECT_TRUE(batch.room_for_models(MODEL_LIMIT));
+    EXPECT_FALSE(batch.room_for_models(MODEL_LIMIT + 1));
+    for (std::uint32_t i = 0; i < MODEL_LIMIT - 1; ++i)
+        batch.push_model({i, ZONE_MODEL, 0}, glm::vec3(0.0f), "arrow", glm::quat(1, 0, 0, 0), 1.0f);
+    EXPECT_TRUE(batch.room_for_models());
+    EXPECT_FALSE(batch.room_for_models(2));
+
+    // Without any model in the cache there is no room even for one; particles are not affected.
+    const Cache bare{};
+    Batch empty;
+    empty.cache = &bare;
+    EXPECT_FALSE(empty.room_for_models());
+    EXPECT_TRUE(empty.room_for_particles());
+}
+
+TEST(ability_visuals_batch, a_sprite_takes_the_place_of_a_particle) {
+    const Cache cache = fixture_cache();
+    Batch batch;
+    batch.cache = &cache;
+    for (std::uint32_t i = 0; i < PARTICLE_LIMIT - 1; ++i)
+        batch.push_particle({i, ZONE_PARTICLE, 0}, glm::vec3(0.0f), 0, 0.5f, 0.1f);
+    batch.push_sprite({1, EVENT_SWEEP, 0}, engine::Transform::from_xyz(1, 2, 3), cache.sweep_frames[3]);
+    const VisualRequest* sprite = find(batch, {1, EVENT_SWEEP, 0});
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->mesh, *cache.quad);
+    EXPECT_EQ(sprite->material, cache.sweep_frames[3]);
+    EXPECT_EQ(batch.particles, PARTICLE_LIMIT);
+    EXPECT_EQ(batch.models, 0u);
+    // The sprite used the last place, so one more particle is refused.
+    batch.push_particle({5000, ZONE_PARTICLE, 0}, glm::vec3(0.0f), 0, 0.5f, 0.1f);
+    EXPECT_EQ(batch.requests.size(), PARTICLE_LIMIT);
 }
 
 // --- families --------------------------------------------------------------------------------------
@@ -325,6 +405,8 @@
     // count below.
     for (std::uint32_t i = 0; i < 90; ++i)
         full.push_model({i, ZONE_MODEL, 0}, glm::vec3(0), "arrow", glm::quat(1, 0, 0, 0), 1.0f);
+    EXPECT_TRUE(full.room_for_models(6));
+    EXPECT_FALSE(full.room_for_models(7));
     emit_marks(full, run, frame);
     EXPECT_EQ(count_kind(full, MARK_BEE), 0u);
 }
@@ -658,6 +740,73 @@
     EXPECT_EQ(count_kind(batch, EVENT_EXPLOSION), 0u);
 }
 
+// --- the whole frame ----------------------------------------------------------------------------
+
+TEST(ability_visuals_frame, all_families_follow_each_other_in_the_declared_order) {
+    const Cache cache = fixture_cache();
+    const combat::RunState run = busy_run();
+    const Frame frame{{0, 0, 5}, 0.0f};
+    Batch expected;
+    expected.cache = &cache;
+    // Each family has to add something, or its place in the order would go unchecked.
+    std::size_t before = 0;
+    const auto grew = [&] {
+        const bool more = expected.requests.size() > before;
+        before = expected.requests.size();
+        return more;
+    };
+    emit_zones(expected, run);
+    EXPECT_TRUE(grew()) << "zones";
+    emit_marks(expected, run, frame);
+    EXPECT_TRUE(grew()) << "marks";
+    emit_statuses(expected, run);
+    EXPECT_TRUE(grew()) << "statuses";
+    emit_orbits(expected, run, frame);
+    EXPECT_TRUE(grew()) << "orbits";
+    emit_projectiles(expected, run);
+    EXPECT_TRUE(grew()) << "projectiles";
+    emit_events(expected, run, frame);
+    EXPECT_TRUE(grew()) << "events";
+
+    Batch whole;
+    whole.cache = &cache;
+    emit_all(whole, run, frame, true);
+    ASSERT_EQ(whole.requests.size(), expected.requests.size());
+    for (std::size_t i = 0; i < whole.requests.size(); ++i) {
+        EXPECT_EQ(whole.requests[i].key, expected.requests[i].key) << i;
+        EXPECT_EQ(whole.requests[i].mesh, expected.requests[i].mesh) << i;
+        EXPECT_EQ(whole.requests[i].material, expected.requests[i].material) << i;
+        EXPECT_EQ(whole.requests[i].transform, expected.requests[i].transform) << i;
+    }
+}
+
+TEST(ability_visuals_frame, nothing_is_requested_before_the_start_or_after_death) {
+    const Cache cache = fixture_cache();
+    combat::RunState run = busy_run();
+    Batch waiting;
+    waiting.cache = &cache;
+    emit_all(waiting, run, {}, false);
+    EXPECT_TRUE(waiting.requests.empty());
+    run.dead = true;
+    Batch ended;
+    ended.cache = &cache;
+    emit_all(ended, run, {}, true);
+    EXPECT_TRUE(ended.requests.empty());
+}
+
+TEST(ability_visuals_frame, zones_take_the_last_particle_places_before_the_events) {
+    const Cache cache = fixture_cache();
+    Batch batch;
+    batch.cache = &cache;
+    // Leaves 24 places, exactly what the zone of slot 78 asks for.
+    for (std::uint32_t i = 0; i < PARTICLE_LIMIT - 24; ++i)
+        batch.push_particle({1000 + i, ZONE_PARTICLE, 0}, glm::vec3(0), 0, 0.0f, 0.1f);
+    emit_all(batch, busy_run(), {}, true);
+    EXPECT_EQ(count_kind(batch, ZONE_PARTICLE), PARTICLE_LIMIT);
+    EXPECT_EQ(count_kind(batch, EVENT_PARTICLE), 0u);
+    EXPECT_EQ(count_kind(batch, EVENT_EXPLOSION), 0u);
+}
+
 // --- the scene ----------------------------------------------------------------------------------
 
 struct Scene {
@@ -783,6 +932,41 @@
     reconcile(scene.world, cache, {{near, *cache.quad, a, key}, {far, *cache.quad, b, key}});
     EXPECT_EQ(scene.world.get<engine::Transform>(entity)->translation.x, 9.0f);
     EXPECT_EQ(scene.world.get<engine::MeshMaterial3d>(entity)->handle, b);
+}
+
+TEST(ability_visuals_scene, a_game_no_longer_started_empties_the_scene_until_it_starts_again) {
+    Scene scene;
+    scene.run() = busy_run();
+    update_ability_visuals(scene.world);
+    const std::size_t first = scene.shown();
+    EXPECT_GT(first, 0u);
+    scene.world.resource<hud::UiState>().started = false;
+    update_ability_visuals(scene.world);
+    EXPECT_EQ(scene.shown(), 0u);
+    scene.world.resource<hud::UiState>().started = true;
+    update_ability_visuals(scene.world);
+    EXPECT_EQ(scene.shown(), first);
+}
+
+TEST(ability_visuals_scene, only_mapped_entities_with_unseen_keys_are_despawned) {
+    engine::World world;
+    const engine::Entity kept = world.spawn(AbilityObject{});
+    const engine::Entity dropped = world.spawn(AbilityObject{});
+    // Carries the same marker but is in no map, so it is not this call's to remove.
+    const engine::Entity unmapped = world.spawn(AbilityObject{});
+    const VisualKey seen_key{1, ZONE_MODEL, 0};
+    const VisualKey unseen_key{1, ZONE_MODEL, 1};
+    KeyedEntities entities;
+    entities[seen_key] = kept;
+    entities[unseen_key] = dropped;
+    SeenKeys seen;
+    seen.insert(seen_key);
+    despawn_unseen(entities, seen, world);
+    EXPECT_TRUE(world.is_alive(kept));
+    EXPECT_FALSE(world.is_alive(dropped));
+    EXPECT_TRUE(world.is_alive(unmapped));
+    EXPECT_EQ(entities.size(), 1u);
+    EXPECT_TRUE(entities.contains(seen_key));
 }
 
 // --- the arena's clock ---------------------------------------------------------------------------
